The LibreOffice tests leave only a converted PDF to look at. The RTF or XLSX file it came from is lost with the temporary directory, which hurts most when LibreOffice refuses the file. A PDF from an earlier run then stays behind and looks current.

Keep the exported file too, even when conversion fails, and the first two pages of the PDF as PNG pictures. What earlier runs kept under the same name should go first. A file that cannot be kept, or a missing picture, should fail the test. Kept PDFs retain their names.

Both tests write an export into a `QTemporaryDir`, convert it with `sofficeConvert` and copy the resulting PDF into `REPORT_ARTEFACTS` under a `libreoffice_` name. That copy is the only thing that outlives the test. The export itself sits in the temporary directory and goes away with it, so a person who finds something odd in the PDF cannot open the workbook or RTF that produced it.

The order of the steps makes this worse. The `ASSERT_FALSE(pdf.isEmpty())` check comes before anything is copied. When LibreOffice cannot open the file, the test returns there, the temporary directory is deleted, and what remains is the log text. The export is the first thing I would want to inspect in that case, so it has to be kept before the conversion starts.

There is a second trap in the same order. `QFile::remove(kept)` also runs only after a successful conversion. If today's conversion fails, the artefact directory still holds `libreoffice_rtf.pdf` from the last good run, and nothing tells the reader that it is old. Once the new export is stored next to it, the pair would be actively misleading. Clearing the earlier files therefore belongs at the moment the export is kept, before LibreOffice is asked for anything.

The copy itself is also unchecked: the result of `QFile::copy(pdf, kept)` is ignored in both tests. If the directory is not writable, the tests pass and the promised file is simply absent. I want a failed copy to be a test failure that names the target path. I use `EXPECT_TRUE` for it, because the checks on the document's content are still worth running afterwards.

The pictures are for quick viewing. `tools.h` already declares `pdfPagesAsPng`, which writes `prefix`-<page>.png for the pages up to a given last page, so I need no new tool. Two pages are the useful number here: the long workbook test is about table titles repeating, and the second page is the first place where a repeat can be seen. Rendering the whole document would add little beyond that, and 100 dots per inch is enough to read a table.

The steps are the same in both tests, so I put them in two local functions in an unnamed namespace instead of extending the two copies of the present block. `keepExport` runs right after `report::exportPages`, clears what an earlier run left and copies the export. `keepPdf` runs after the assertion on the path, copies the PDF and makes the pictures. A single function called at the end would be shorter, but it could not save the export of a failed conversion.

Clearing needs some care about which files it matches. For the name `libreoffice_rtf` I take `libreoffice_rtf.*` and `libreoffice_rtf-*.png`, and for the other names the same patterns. The dot and the hyphen right after the name keep `libreoffice_rtf`, `libreoffice_xlsx` and `libreoffice_pages` from touching each other's files. Matching pictures with a wildcard also matters because a run with fewer pages than the last one would otherwise leave a stale second picture, and because the tool may pad page numbers with zeros in a long document.

As an example, take the RTF pass of the first test, and suppose the PDF has one page. Under the present lines the directory ends up with `libreoffice_rtf.pdf` alone. Under the new lines it holds `libreoffice_rtf.rtf`, `libreoffice_rtf.pdf` and one picture, `libreoffice_rtf-1.png`. If the conversion returns an empty path instead, the present lines leave the old PDF in place, while the new ones leave exactly `libreoffice_rtf.rtf`, and the assertion still prints the log.

For the workbook of forty rows per organization, suppose LibreOffice prints five pages. The present lines keep `libreoffice_pages.pdf`. The new ones add `libreoffice_pages.xlsx` and two pictures, since the smaller of five and two is two. The workbook is also saved before the checks on its parts begin, so it can be opened when the print titles turn out to be wrong, not only when the conversion fails.

The pictures deserve a check of their own, because a tool can exit with success and still write nothing where I expect it. I compare the number of pictures found with the smaller of the PDF's page count and two. I take the page count from `pdfinfo`, which the second test already runs for the page size. Counting the parts of `pdfText` split at form feeds with empty parts skipped would miss a blank page, and the picture tool would still render that page, so the two numbers could disagree for no good reason.

The export's suffix comes from the file itself through `QFileInfo`, which needs one more include. That way `keepExport` works for either format without a further argument. The kept PDFs retain the names they have today, so anyone who opens them by name finds them in the same place.

Every existing assertion about texts, titles, orientation and totals stays as it is, and the program's exports are not involved. What the new checks pin down is that the export and the PDF can be kept, that the picture tool succeeds, and that the expected number of pictures exists. The cost is one `pdfinfo` run and one rendering of at most two pages per converted file, which is probably small next to starting LibreOffice.

@@ -7,10 +7,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pages of a kept PDF that are kept as pictures too: the second one shows how a table goes on.
+constexpr int kPicturePages = 2;
+constexpr int kPictureDpi = 100;
+
+void keepFile(const QString &file, const QString &keptName)
+{
+    const QString kept = QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(keptName);
+    EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+}
+
+// The files of the artefacts' directory that match one of the patterns.
+QStringList keptFiles(const QStringList &patterns)
+{
+    return QDir(QStringLiteral(REPORT_ARTEFACTS)).entryList(patterns, QDir::Files);
+}
+
+// Keeps an export as `name` with its own suffix. Called before LibreOffice opens it, so that a
+// file it refuses can be looked at. What an earlier run kept under the name is removed first:
+// QFile::copy does not overwrite, and an old PDF must not pass for this export's.
+void keepExport(const QString &file, const QString &name)
+{
+    const QDir dir(QStringLiteral(REPORT_ARTEFACTS));
+    QDir().mkpath(dir.path());
+    const QStringList earlier =
+        keptFiles(QStringList{QStringLiteral("%1.*").arg(name), QStringLiteral("%1-*.png").arg(name)});
+    for (const QString &old : earlier)
+        QFile::remove(dir.filePath(old));
+    keepFile(file, QStringLiteral("%1.%2").arg(name, QFileInfo(file).suffix()));
+}
+
+int pdfPageCount(const QString &pdf)
+{
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral(R"((?m)^Pages:\s+(\d+))")).match(info.out);
+    EXPECT_TRUE(count.hasMatch()) << info.describe();
+    return count.captured(1).toInt();
+}
+
+// Keeps what LibreOffice made of the export kept as `name`: the PDF and its first pages as
+// pictures, `name`-<page>.png.
+void keepPdf(const QString &pdf, const QString &name)
+{
+    keepFile(pdf, QStringLiteral("%1.pdf").arg(name));
+    const QString prefix = QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(name);
+    const ToolResult drawn = pdfPagesAsPng(pdf, prefix, kPictureDpi, kPicturePages);
+    EXPECT_TRUE(drawn.ok()) << drawn.describe();
+    const QStringList pictures = keptFiles(QStringList{QStringLiteral("%1-*.png").arg(name)});
+    EXPECT_EQ(pictures.size(), qMin(pdfPageCount(pdf), kPicturePages)) << pictures.join(u' ').toStdString();
+}
+
+}  // namespace
 
 TEST(ReportLibreOffice, RtfAndXlsxExportsOpenAndShowTheTexts)
 {
@@ -26,18 +82,13 @@
         // PDF get their own names.
         const QString file = dir.filePath(QStringLiteral("detail_%1.%1").arg(suffix));
         report::exportPages(run->pages(), format, file);
+        const QString name = QStringLiteral("libreoffice_%1").arg(suffix);
+        keepExport(file, name);
         QString log;
         const QString pdf = sofficeConvert(file, QStringLiteral("pdf"), dir.path(), &log);
         // An empty path means the conversion failed; the log is printed to show why.
         ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
-        // Kept to be looked at: what LibreOffice made of the export.
-        QDir().mkpath(QStringLiteral(REPORT_ARTEFACTS));
-        const QString kept =
-            QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(QStringLiteral("libreoffice_%1.pdf").arg(suffix));
-        // QFile::copy does not overwrite an existing file, so the copy from an earlier run is
-        // removed first.
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
+        keepPdf(pdf, name);
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Детальный отчет по отгрузке"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Итого по ООО «Альфа»"))) << text.toStdString();
@@ -57,6 +108,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("detail_pages.xlsx"));
     report::exportPages(run->pages(), report::ExportFormat::Xlsx, file);
+    const QString name = QStringLiteral("libreoffice_pages");
+    keepExport(file, name);
     const auto parts = xlsx::ooxml::readZip(file);
     const QString workbook = QString::fromUtf8(parts.value(QStringLiteral("xl/workbook.xml")));
     // The print titles are stored as a row range such as $5:$5. The first and last rows are
@@ -82,10 +135,7 @@
     QString log;
     const QString pdf = sofficeConvert(file, QStringLiteral("pdf"), dir.path(), &log);
     ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
-    QDir().mkpath(QStringLiteral(REPORT_ARTEFACTS));
-    const QString kept = QDir(QStringLiteral(REPORT_ARTEFACTS)).filePath(QStringLiteral("libreoffice_pages.pdf"));
-    QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    keepPdf(pdf, name);
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).out;
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral(R"(Page size:\s+([0-9.]+) x ([0-9.]+))")).match(info);
